The packed path tests exist to prove that the faster integer route matches the packed-instruction reference. Some of what differs between the two is only weakly covered today. The floor of the logarithm is compared only through finished texts. The store check also accepts a refusal that only the x87 invalid flag reports, although the conversions do not read that flag. Compare the floor and the power of ten directly with the reference, and judge the store by its own answer. Cover digit carries and full 18-digit integers in every rounding mode, so that a fault points to the piece that caused it.

The comment at the top of this test states its job: the reference and the code under test share their parse, scaling and text steps, so the test can only check what the two Paths do differently. It names those pieces as the packed integer's way into and out of the x87 unit, the power of ten, the floor of the logarithm and the invalid flag. I want each of those pieces to have a comparison of its own, because at present the coverage is uneven.

The clearest weakness is in the store test. It computes `valid` as `Path::Store(x, actual)` combined with a check that `x87::STATUS_INVALID` is clear. `IntegerPath` does not work that way in the conversions: its `SignalledInvalid` always returns false, and its comments say the flags need no reading because `Store` refuses by value. The test is therefore more forgiving than the code that relies on `Store`.

Positive infinity shows the difference. FISTP stores the integer indefinite, whose magnitude is 9223372036854775808, and raises the invalid flag. `Path::Store` returns false because that magnitude is not below 10^18, and FBSTP also signals invalid, so `valid` and `expectedValid` are both false. Suppose the comparison with `PACKED_LIMIT` were lost and `Store` returned true. Under the present lines the raised flag still makes `valid` false, and the assertion passes. Once `valid` is the return value alone, it is true against an expected false, and the test fails at once.

I do not want to lose what the flag check does give. If `Store` accepts a value, FISTP must not have raised the invalid flag, so I read the flag into a separate boolean and assert that it is clear whenever `valid` is true. The two assertions together imply the old combined one, so the check becomes strictly stronger. The flag cannot simply be required to equal the refusal, because an integer such as 10^18 fits in 64 bits: FISTP stores it quietly, and `Store` refuses it by magnitude.

The second gap is in the values the store test uses. Its random values come from `RandomExtended`, which spreads the exponent widely, so probably few of them are integers that use most of the 18 digits. That matters because `SetPackedMagnitude` splits the integer into groups of eight digits with a multiplication by a reciprocal, and an error there would most likely show in large magnitudes. `RandomPacked` already draws digits for all nine digit bytes, so loading its results through the reference gives the integers I need.

To each of those integers I add 0, 0.25, 0.5 and 0.75. Every magnitude below 10^18 is also below 2^60, so a 64-bit significand has at least four bits left for the fraction and these sums are exact. The quarters matter because the test runs in all four rounding modes, and a half alone does not separate nearest rounding from directed rounding on both sides of the tie. I append these values after the existing random loop, so the values drawn from seed 17 today stay the same.

Carries deserve fixed cases instead of luck. For each power of ten from 1 to 10^18 I take the values from one below it to one half above it, in quarters, with both signs. For 999.5, rounding to nearest gives 1000, while rounding down gives 999, so the digits change in two bytes between the modes. Just below 10^18 the same step decides between acceptance and refusal: 10^18 - 0.5 rounds to a 19-digit integer in nearest mode and is refused, but rounding down gives eighteen nines and is accepted.

The floor is the piece with no direct comparison at all. The reference uses FRNDINT, steps down when that rounded up, and then stores. `IntegerPath::Floor` stores directly and corrects the integer. If the two disagreed today, the failure would appear as two different texts from `RealToText`, or would stay hidden if a later step compensated for a wrong decimal exponent. Comparing the integers removes both problems.

The interesting inputs are whole numbers, halves and their neighbours. For 3.5 the direct store gives 4, which is greater than 3.5, so the result is 3. For 2.5 the tie goes to 2 and no correction is needed. For the value just below zero the store gives 0, which is greater than the input, so the result is -1. I cover every whole number from -4951 to 4951 and the half above each, with the adjacent extended values on both sides. I also take the logarithms of the values around the powers of ten, since that is where a logarithm lands on or beside a whole number.

The range is deliberate. The comment on `IntegerPath::Floor` promises equality for logarithms of at most 4951 in magnitude, and the two really do differ near the 32-bit limit. For 2147483647.5 the direct store does not fit and gives `INT32_MIN`, whereas the reference steps down to 2147483647 first. A test there would demand something the program does not promise. Infinities are within the promise, however, and both sides must give `INT32_MIN` for them.

The same loop can test the claim that makes reading the flag unnecessary. I clear the flags, take the reference's floor, and ask its `SignalledInvalid` whether something went wrong. That must be true exactly for the infinite inputs, and `INT32_MIN` must appear exactly there. For finite inputs I also require the result to be at most x, and x to be less than the result plus one, because agreement alone would not notice both Paths being wrong together. I avoid writing this as a difference, since x minus the floor can round to 1 for a tiny negative x.

For the power of ten, the present test compares the public `PowerOfTen` with the reference. I keep those comparisons for the same exponents, from -5000 to 5000 and the four extremes, and add `Path::Power` against the reference Path's `Power`. The lookup falls back to the computation when the table has not been filled, and then both sides would run the same code and the comparison would prove nothing about the table. The header says the table is filled before main, so I assert `POWERS.filled` first.

These direct calls need the default control word, because the Path members do not set one. The load test does this by hand, and a failed `ASSERT_EQ` returns before `SetControlWord(original)` runs, which leaves the changed setting in place for later tests. A small scope object that restores the word in its destructor solves this for the load, power and floor tests. The store test can stay as it is, because it already restores the word before each of its assertions.

Production code is untouched, and so are the text conversion tests. I include `<vector>` directly because the file relies on `std::vector`, and I extend the opening comment to say that the pieces are compared by themselves as well as through the conversions. The extra cost should be modest: the store test gains 80,000 random values and a few hundred carry values, each run in four modes. Failure messages carry the value as hex, or the exponent for a power of ten, so a failing input can be reproduced directly.

@@ -5,7 +5,8 @@
 // test (text_to_real_steps.h, real_to_text_steps.h) with its own Path, so this
 // checks only what the two Paths do differently: the packed integer's way into
 // and out of the x87 unit, the power of ten, the floor of the logarithm and the
-// invalid flag. A fault in a shared step gives both sides the same wrong
+// invalid flag. Each of those pieces is compared by itself as well as through
+// the whole conversions. A fault in a shared step gives both sides the same wrong
 // result; the fixed tables of text_to_real_test.cpp and real_to_text_test.cpp
 // are what pin each of those steps.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "numtext/packed_oracle.h"
@@ -26,6 +28,24 @@
 namespace {
 
 using Path = numtext_detail::IntegerPath;
+using Reference = numtext_detail::PackedInstructionPath;
+
+// The default control word for as long as this lives. The word found is put
+// back afterwards, also when a failed ASSERT leaves the test early.
+class DefaultControlScope {
+public:
+    DefaultControlScope() : original(ControlWord()) { SetControlWord(x87::DEFAULT_CONTROL_WORD); }
+    ~DefaultControlScope()
+    {
+        x87::ClearExceptions();
+        SetControlWord(original);
+    }
+    DefaultControlScope(const DefaultControlScope&) = delete;
+    DefaultControlScope& operator=(const DefaultControlScope&) = delete;
+
+private:
+    const uint16_t original;
+};
 
 constexpr uint32_t VALUE = RTT_SOURCE_VALUE | RTT_DECIMALS_BY_VALUE;
 constexpr int RANDOM_COUNT = 1000000;
@@ -142,13 +162,28 @@
     std::mt19937_64 random(16);
     for (int i = 0; i < 100000; ++i)
         cases.push_back(RandomPacked(random));
-    const uint16_t original = ControlWord();
-    SetControlWord(x87::DEFAULT_CONTROL_WORD);
+    const DefaultControlScope scope;
     for (const PackedDecimal& packed : cases) {
         const long double expected = numtext_oracle::LoadPacked(packed);
         ASSERT_EQ(ExtendedHex(Path::Load(packed)), ExtendedHex(expected));
     }
-    SetControlWord(original);
+}
+
+// From one below to a half above every power of ten up to 10^18, in quarters
+// and with both signs: where rounding carries through all the digits, and at
+// the top where it decides between 18 digits and a refusal. All are exact.
+std::vector<long double> ValuesAtDigitCarries()
+{
+    std::vector<long double> values;
+    uint64_t power = 1;
+    for (int digits = 0; digits <= 18; ++digits) {
+        for (long double part : {-1.0L, -0.75L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L}) {
+            const long double x = static_cast<long double>(power) + part;
+            values.insert(values.end(), {x, -x});
+        }
+        power *= 10;
+    }
+    return values;
 }
 
 // The store rounds in the control word's mode and refuses what is no integer
@@ -161,6 +196,13 @@
         const long double x = RandomExtended(random);
         values.push_back(x);
         values.push_back(std::nearbyint(x * 2.0L) / 2.0L);  // halves: the ties
+    }
+    for (long double x : ValuesAtDigitCarries())
+        values.push_back(x);
+    for (int i = 0; i < 20000; ++i) {  // random digits in all 18 places, and the quarters past them
+        const long double whole = numtext_oracle::LoadPacked(RandomPacked(random));
+        for (long double part : {0.0L, 0.25L, 0.5L, 0.75L})
+            values.push_back(whole + part);
     }
     const uint16_t original = ControlWord();
     for (uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {
@@ -169,11 +211,15 @@
             PackedDecimal expected{}, actual{};
             const bool expectedValid = numtext_oracle::StorePacked(x, expected);
             x87::ClearExceptions();
-            const bool valid = Path::Store(x, actual) && (x87::Status() & x87::STATUS_INVALID) == 0;
+            // The answer of Store alone must be right: with this Path the
+            // conversions never read the flag.
+            const bool valid = Path::Store(x, actual);
+            const bool signalled = (x87::Status() & x87::STATUS_INVALID) != 0;
             x87::ClearExceptions();
             SetControlWord(original);
             ASSERT_EQ(valid, expectedValid) << ExtendedHex(x) << " rounding " << rounding;
             if (valid) {
+                ASSERT_FALSE(signalled) << ExtendedHex(x) << " rounding " << rounding;
                 ASSERT_EQ(std::memcmp(actual.bytes, expected.bytes, 10), 0)
                     << ExtendedHex(x) << " rounding " << rounding;
             }
@@ -183,10 +229,17 @@
 
 TEST(PackedPath, PowerOfTenIsTheComputedOne)
 {
+    std::vector<int32_t> exponents = {INT32_MIN, -100000, 100000, INT32_MAX};
     for (int32_t n = -5000; n <= 5000; ++n)
+        exponents.push_back(n);
+    // With an unfilled table every lookup would fall back to the computation,
+    // and the comparisons would say nothing about the table.
+    ASSERT_TRUE(numtext_detail::POWERS.filled);
+    for (int32_t n : exponents)
         ASSERT_EQ(ExtendedHex(PowerOfTen(n)), ExtendedHex(numtext_oracle::PowerOfTen(n))) << n;
-    for (int32_t n : {INT32_MIN, -100000, 100000, INT32_MAX})
-        ASSERT_EQ(ExtendedHex(PowerOfTen(n)), ExtendedHex(numtext_oracle::PowerOfTen(n))) << n;
+    const DefaultControlScope scope;
+    for (int32_t n : exponents)
+        ASSERT_EQ(ExtendedHex(Path::Power(n)), ExtendedHex(Reference::Power(n))) << n;
 }
 
 void ExpectSameValue(const char* text)
@@ -285,6 +338,40 @@
     return values;
 }
 
+// What Floor can be given: every whole number up to 4951 in magnitude, the half
+// above each (the ties of FISTP), the nearest values on both sides of them, the
+// logarithms of the values around the powers of ten, and the infinities.
+std::vector<long double> Logarithms()
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    std::vector<long double> values = {0.0L, -0.0L, inf, -inf};
+    for (int n = -4951; n <= 4951; ++n)
+        for (long double x : {n + 0.0L, n + 0.5L})
+            values.insert(values.end(), {x, std::nextafter(x, -inf), std::nextafter(x, inf)});
+    for (long double x : ValuesAroundPowersOfTen())
+        values.push_back(x87::YTimesLog2X(x87::Log10Of2(), x));
+    return values;
+}
+
+// The integer indefinite must stand exactly where the reference signals
+// invalid: that is what lets the Path under test do without the flag.
+TEST(PackedPath, FloorGivesTheSameInteger)
+{
+    const std::vector<long double> values = Logarithms();
+    const DefaultControlScope scope;
+    for (long double x : values) {
+        Reference::ClearFlags();
+        const int32_t expected = Reference::Floor(x);
+        const bool invalid = Reference::SignalledInvalid();
+        ASSERT_EQ(Path::Floor(x), expected) << ExtendedHex(x);
+        ASSERT_EQ(invalid, !std::isfinite(x)) << ExtendedHex(x);
+        ASSERT_EQ(expected == INT32_MIN, invalid) << ExtendedHex(x);
+        if (!invalid) {
+            ASSERT_TRUE(expected <= x && x < expected + 1.0L) << ExtendedHex(x) << " gives " << expected;
+        }
+    }
+}
+
 TEST(PackedPath, RealToTextGivesTheSameText)
 {
     for (long double x : ValuesOfEveryClass())
